Let a resizable editor that is shown at a scale of its own fill the standalone window. When such an editor carries a scale transform, a resize of the window is handed to it as if the window's pixels were the editor's units. The editor is then shown too large or too small, and the window jumps away from the size the user chose. The editor should take the size that shows it across the window, within its own size limits, and should open at the size it was created with. Unscaled editors must behave as they do today.

The client keeps the window and the editor at one size in both directions: the window follows the editor, and `resized` passes a size that came from outside on to an editor that can be resized. The second direction ignores the editor's transform. `area` is in the client's units, while the bounds of a component are set in the units before its transform. Both the `setBoundsForComponent` call and the plain `ed->setBounds (area)` use `area` unconverted.

Take a resizable editor of 600 by 400 with a scale of 1.5, so that it is shown at 900 by 600. The user drags the window to 960 by 600. Today the editor gets bounds of 960 by 600, which show as 1440 by 900, and the window then follows the editor to that size. The new code divides by the scale first, so the editor gets 640 by 400 and shows at exactly 960 by 600. Below a scale of one the error goes the other way, and the editor covers only part of the window.

The branch for editors that keep their size already applies the inverse transform to find where the editor's top left belongs. The natural step is to do the same with the whole rectangle, so I put that into a small file-local function, `getBoundsToFill`. It transforms the client's area back through the inverse transform and rounds to the nearest integer. I could instead drop the transform and let the window scale the editor, but the scale belongs to the editor, and `getWantedSize` already counts it.

Rounding needs some care. At a scale of 0.5, an editor height of 401 shows as 200.5, which becomes 200 or 201 in whole pixels. Converting that back gives 400 or 402, not 401. A drag that changes only the width would therefore alter the height as well. For this reason the function takes the size the editor is shown at now, and where the area's width or height already matches it, the editor keeps its own width or height. An editor that is already shown at the window's size thus keeps its size exactly.

The constructor has to change too. It sets the client to the editor's untransformed size, and that call runs `resized` with the editor already in place. Today this is harmless, because the same numbers go straight back to the editor. With the conversion, the 600 by 400 editor at 1.5 would be asked to fill 600 by 400 pixels, and would shrink to 400 by 267 before the window ever appears. Starting from `getWantedSize` gives 900 by 600, which matches the shown size, so the editor stays at 600 by 400.

I considered removing that first `setSize` and relying on the `componentMovedOrResized` call at the end of the branch. However, the first `setSize` also passes an initial size through the editor's constrainer. Without it, an editor created outside its own limits would probably open differently than it does now, so I keep the call and correct only its size.

The constrainer benefits from the conversion as well. It compares the requested size with limits that the editor sets in its own units, so a minimum width of 400 at a scale of 1.5 should stop the window at 600 pixels, and with converted bounds it does. The four stretching flags compare old and new edges, and these are only comparable in the same units. I therefore take both from the editor's side. The comparisons with zero become comparisons with the converted top left, which is zero whenever the transform only scales.

Some window sizes remain impossible to match. At a scale of 3, a window 301 pixels wide gives the editor a width of 100, which shows as 300. The existing check after the branches notices the difference and asks for the editor's size back, and that is the right answer here too. I leave the check as it is and extend only its comment, because a size between two that the editor can show is now another reason to reach it.

For an editor without a transform, the inverse is the identity, the converted rectangle equals `area`, and its top left is zero. Every argument passed on then has the same value as before, and `getWantedSize` in the constructor equals the editor's width and height. Editors that cannot be resized still take the first branch, whose position calculation does not change. Rotated editors are not the aim: the width and height matching assumes that the axes stay where they are.

A test should create a resizable editor with a scale of 1.5 and check that it opens at its own size with the client at the scaled size. It should then resize the client to 960 by 600 and expect bounds of 640 by 400. A second case at 0.5 with an odd height should change only the width and expect the height to stay. A third should set a minimum size and check that it holds in the editor's units. The same resize without a transform should still give the editor the client's exact size.

@@ -9,6 +9,33 @@
 namespace cmn
 {
 
+namespace
+{
+
+/** The bounds that show the editor over the whole area of its parent, in the
+    units its bounds are set in: those before its transform, which may scale it.
+
+    shownSize is the size the editor is shown at now (transform included). Where
+    the area has that width or height already, the editor keeps its own: at a
+    scale below one several sizes of the editor show alike, and the way back
+    from the shown size would pick another of them. */
+juce::Rectangle<int> getBoundsToFill (const juce::AudioProcessorEditor& ed, juce::Rectangle<int> area,
+                                      juce::Point<int> shownSize)
+{
+    const auto toEditorUnits = ed.getTransform().inverted();
+    auto bounds = area.toFloat().transformedBy (toEditorUnits).toNearestInt();
+
+    if (area.getWidth() == shownSize.x)
+        bounds.setWidth (ed.getWidth());
+
+    if (area.getHeight() == shownSize.y)
+        bounds.setHeight (ed.getHeight());
+
+    return bounds;
+}
+
+} // namespace
+
 StndlPluginClientWnd::StndlPluginClientWnd (StndlPluginFrameWnd& frameToUse)
     : frame (frameToUse)
 {
@@ -21,7 +48,12 @@
     if (auto* ed = editor.getComponent())
     {
         ed->addComponentListener (this);
-        setSize (ed->getWidth(), ed->getHeight());
+
+        // The size as shown: resized() hands it to an editor that can be
+        // resized, which would shrink or grow by its scale at any other.
+        const auto size = getWantedSize();
+        setSize (size.x, size.y);
+
         addAndMakeVisible (ed);
         ed->setAlwaysOnTop (true);
         componentMovedOrResized (*ed, false, true);
@@ -48,6 +80,10 @@
 
     if (auto* ed = editor.getComponent())
     {
+        // The editor's bounds and its constrainer's limits are in its own units,
+        // the area is in the client's: they differ by the editor's transform.
+        const auto bounds = getBoundsToFill (*ed, area, getWantedSize());
+
         if (isFollowingEditor || ! ed->isResizable())
         {
             const auto origin = juce::Point<float>().transformedBy (ed->getTransform().inverted());
@@ -56,22 +92,23 @@
         else if (auto* constrainer = ed->getConstrainer())
         {
             const auto old = ed->getBounds();
-            constrainer->setBoundsForComponent (ed, area,
-                                                old.getY() != 0 && area.getBottom() == old.getBottom(),
-                                                old.getX() != 0 && area.getRight() == old.getRight(),
-                                                old.getY() == 0 && area.getBottom() != old.getBottom(),
-                                                old.getX() == 0 && area.getRight() != old.getRight());
+            constrainer->setBoundsForComponent (ed, bounds,
+                                                old.getY() != bounds.getY() && bounds.getBottom() == old.getBottom(),
+                                                old.getX() != bounds.getX() && bounds.getRight() == old.getRight(),
+                                                old.getY() == bounds.getY() && bounds.getBottom() != old.getBottom(),
+                                                old.getX() == bounds.getX() && bounds.getRight() != old.getRight());
         }
         else
         {
-            ed->setBounds (area);
+            ed->setBounds (bounds);
         }
 
         if (auto* top = getTopLevelComponent())
             top->repaint();
 
         // A size the editor did not take (a window manager's or a tool's resize
-        // from outside) would leave an empty band: the window goes back to the
+        // from outside, or one between two sizes the editor can show at its
+        // scale) would leave an empty band: the window goes back to the
         // editor's size, once the resize that brought it here has finished.
         if (getWantedSize() != juce::Point<int> (area.getWidth(), area.getHeight()))
             askForEditorSize();
